The file-use tests run each program with an empty home, and two of them with HOME unset. Real users mostly have neither. Their home already holds files, often the toolkit's preferences left by another program, and some accounts have a HOME that names a folder nobody made.

Please cover both situations: all five programs with a home in use, and zorv2 and zorv5 with a home that does not exist. The home must end exactly as it began, with nothing made, changed or gone, and a failure should say which paths differ. Existing cases keep their names.

The parameter type `Home` has two values today, `Scratch` and `Unset`. `SetUp` always creates `home` as an empty folder under `scratch`, and the test ends by asking whether that folder is still empty. So the only home a program ever receives through HOME is one with nothing in it.

That is the least typical home there is. A user who has run any other program of the same toolkit may well have a `.fltk` folder, and certainly has files of their own. At the other extreme, service accounts often have a HOME that names a folder nobody created. A program can behave well in an empty home and still rewrite a file it finds, or create the home because it is missing.

The final check is what blocks the first situation. `std::filesystem::is_empty(home)` only makes sense when the home starts empty. Suppose the home holds `notes.txt` and the program touches nothing: `is_empty` returns false and the test fails although nothing is wrong. The check has to become a comparison of the home before and after the use.

The second situation is blocked by `SetUp`. It calls `create_directories(home)` and then `canonical(home)`, and `canonical` throws for a path that does not exist. Leaving out the creation would therefore break the fixture before the program starts. I create `scratch` instead, take its canonical path and append `home`. For a home that is created this gives the same path as today, because `home` is a plain folder and not a symbolic link. The strace log is also written under `scratch`, so that folder has to exist in every case.

I add `InUse` and `Missing` to the enum. With four values, the conditional expressions in `Name` and `PrintTo` would turn into nested ones, repeated in two functions. A small table, `kHomes`, gives each value its test-name part and its description, in the same style as a constant map. The words for `Scratch` and `Unset` stay as they are, so `zorv2_ScratchHome` and `zorv5_NoHome` keep their names and any filter that uses them still matches.

Two other places compare with `Home::Scratch` and really mean "HOME is set": the choice of arguments for `env`, and the path of the load-time read of `printers.prefs`. If they stayed as they are, an `InUse` case would run with `-u HOME` and silently test the wrong thing. Both now ask about `Home::Unset`, so each kind of home except that one is passed as `HOME=`. The comment about the load-time read says "without one, /etc", which becomes ambiguous once a home can be missing while HOME is set, so it now says "without HOME".

For the home in use I write two files: `.fltk/fltk.org/fltk.prefs`, with a short preferences text, and `notes.txt`, which stands for the user's own files. I leave `printers.prefs` out on purpose. The comment in the test says that the shared library reads that file at load time, before any of the program's code runs. Its contents would feed the library and not the program, and the case would then depend on how the library handles them.

To compare, `ContentsOf` walks the folder and returns a map from each relative path to the file's text, with a fixed marker for anything that is not a regular file. The folder itself appears as `.`, and a folder that does not exist gives an empty map. That entry matters for the `Missing` case. Without it, a program that created an empty home would give an empty map both before and after, and the comparison would pass.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print every file's text twice and leave the reader to find the difference. The two neighbouring checks collect their findings in a string and compare it with an empty one, and `Changes` does the same for the home: one line for each path that is gone, changed or made.

Take a home in use as an example. Before the run the map has five entries: `.`, `.fltk`, `.fltk/fltk.org`, `.fltk/fltk.org/fltk.prefs` and `notes.txt`. If the program leaves them alone, `Changes` returns an empty string and the check passes, where `is_empty` would have failed. If something turns `VisibleFocus:0` into `VisibleFocus:1`, the result is one line, `changed: .fltk/fltk.org/fltk.prefs`.

For a missing home the map before the run is empty. If the program creates the folder and puts nothing in it, the map afterwards holds `.` alone and the failure reads `made: .`. For the empty home, the map before the run holds only `.`, so any new file or folder is reported as made. That is at least as strict as `is_empty` was.

The new cases should pass with the programs as they stand. The `Scratch` cases already demand that no file of the toolkit's is opened beyond that one read-only attempt. In the home in use, `printers.prefs` is still absent, so that attempt ends the same way. In a missing home, a lookup of a file inside it fails just as it does in an empty one. Only a lookup of the home folder itself could give a different result, and I expect nothing to depend on that, though a real run still has to confirm it.

All five programs get the home in use, because that is the ordinary situation for each of them. The missing home gets zorv2 and zorv5, the same pair that already covers the unset HOME; one is a menu program and the other, as far as I know, a display. I do not extend the unset cases to more programs, since that is a separate question.

A failure to prepare the home must not look like a pass. If `fltk.prefs` were never written, the comparison would still succeed and the case would prove nothing. `SetUp` therefore closes each file and asserts that the stream is still good, which stops the test before the program starts. The snapshot is taken in the test body just before the program runs, so it describes exactly the home the program receives.

@@ -1,6 +1,7 @@
 // The files a program opens in its whole use (start, its menus, About, the end), as the kernel
 // sees them: none of the toolkit's files (its preferences), nothing written anywhere, and
-// nothing made in the user's home, with a home of its own or none at all.
+// the user's home left as it was, whether it is empty, in use already (with the toolkit's
+// preferences in it), named by HOME but never made, or not named at all.
 
 #include "tests/e2e/support/E2e.h"
 
@@ -19,7 +20,22 @@
 
 using namespace e2e;
 
-enum class Home { Scratch, Unset };
+// The home a program is given: an empty one, one that holds files already, one that HOME names
+// but that does not exist, or none (HOME is not set).
+enum class Home { Scratch, InUse, Missing, Unset };
+
+// How a home is called in a test's name, and in what the test prints.
+struct HomeWords {
+    const char* name;
+    const char* description;
+};
+
+const std::map<Home, HomeWords> kHomes = {
+    {Home::Scratch, {"ScratchHome", "with a home of its own"}},
+    {Home::InUse, {"HomeInUse", "with a home in use"}},
+    {Home::Missing, {"MissingHome", "with a home that does not exist"}},
+    {Home::Unset, {"NoHome", "without HOME"}},
+};
 
 struct FilesCase {
     const char* program;
@@ -28,13 +44,12 @@
 
 std::string Name(const testing::TestParamInfo<FilesCase>& info)
 {
-    return std::string(info.param.program) +
-           (info.param.home == Home::Scratch ? "_ScratchHome" : "_NoHome");
+    return std::string(info.param.program) + "_" + kHomes.at(info.param.home).name;
 }
 
 void PrintTo(const FilesCase& c, std::ostream* out)
 {
-    *out << c.program << (c.home == Home::Scratch ? " with a home of its own" : " without HOME");
+    *out << c.program << " " << kHomes.at(c.home).description;
 }
 
 // The dropdowns each menu program has, by their access letters.
@@ -89,6 +104,60 @@
     return path.find("/libfltk") != std::string::npos && path.find(".so") != std::string::npos;
 }
 
+// The files in a home in use, by their path inside it: the toolkit's preferences, as another
+// program may have left them, and a file of the user's own. Its printers' preferences are not
+// among them: the shared toolkit reads those by itself as it is loaded.
+const std::map<std::string, std::string> kFilesInUse = {
+    {".fltk/fltk.org/fltk.prefs", "; FLTK preferences file format 1.0\n"
+                                  "; vendor: fltk.org\n"
+                                  "; application: fltk\n"
+                                  "\n[.]\n\n[./options]\n\nVisibleFocus:0\n"},
+    {"notes.txt", "the user's own\n"},
+};
+
+// What a folder holds, by the path inside it: a file's text, or a mark for anything else. The
+// folder itself is "."; one that does not exist holds nothing.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::filesystem::path& folder)
+{
+    Contents contents;
+    if (!std::filesystem::exists(folder)) {
+        return contents;
+    }
+    contents["."] = "(not a file)";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::ostringstream text;
+        if (entry.is_regular_file()) {
+            text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        } else {
+            text << "(not a file)";
+        }
+        contents[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return contents;
+}
+
+// How a folder's contents differ: a line for each path gone, changed or made; empty if none.
+std::string Changes(const Contents& before, const Contents& after)
+{
+    std::ostringstream changes;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes << "\n  gone: " << name;
+        } else if (now->second != text) {
+            changes << "\n  changed: " << name;
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes << "\n  made: " << entry.first;
+        }
+    }
+    return changes.str();
+}
+
 class ProgramFiles : public E2eTest, public testing::WithParamInterface<FilesCase> {
 protected:
     // The program's whole use under strace; returns its calls that name files.
@@ -96,7 +165,7 @@
     {
         const std::filesystem::path log = scratch / "strace.log";
         std::vector<std::string> args;
-        if (GetParam().home == Home::Scratch) {
+        if (GetParam().home != Home::Unset) {
             args.push_back("HOME=" + home.string());
         } else {
             args.insert(args.end(), {"-u", "HOME"});
@@ -138,9 +207,21 @@
                   ("zorv-files-" + std::to_string(::getpid()) + "-" +
                    testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(scratch);
-        home = scratch / "home";
-        std::filesystem::create_directories(home);
-        home = std::filesystem::canonical(home);
+        std::filesystem::create_directories(scratch);
+        home = std::filesystem::canonical(scratch) / "home";
+        if (GetParam().home != Home::Missing) {
+            std::filesystem::create_directory(home);
+        }
+        if (GetParam().home == Home::InUse) {
+            for (const auto& [name, text] : kFilesInUse) {
+                const std::filesystem::path file = home / name;
+                std::filesystem::create_directories(file.parent_path());
+                std::ofstream out(file, std::ios::binary);
+                out << text;
+                out.close();
+                ASSERT_TRUE(out.good()) << "could not write " << file;
+            }
+        }
     }
 
     void TearDown() override
@@ -156,14 +237,15 @@
 TEST_P(ProgramFiles, OpenNoFileOfTheToolkitsAndWriteNothing)
 {
     const Program& program = ProgramNamed(GetParam().program);
+    const Contents homeBefore = ContentsOf(home);
     const std::vector<Call> calls = UseUnderStrace(program);
     ASSERT_FALSE(calls.empty()) << "strace logged no call";
 
     // Debian's shared toolkit reads its printers' preferences as the loader starts it (a static
     // object of its print dialog), before any code of the program runs: read-only, from the
-    // home (or, without one, /etc), and nothing the program can avoid with that library.
+    // home (or, without HOME, /etc), and nothing the program can avoid with that library.
     const std::string homeName =
-        GetParam().home == Home::Scratch ? home.string() + "/.fltk" : "/etc/fltk";
+        GetParam().home == Home::Unset ? "/etc/fltk" : home.string() + "/.fltk";
     const std::string loadTimeRead = homeName + "/fltk.org/printers.prefs";
 
     std::ostringstream toolkitFiles;
@@ -185,15 +267,18 @@
     }
     EXPECT_EQ(toolkitFiles.str(), "") << "files of the toolkit's opened";
     EXPECT_EQ(written.str(), "") << "files written or changed";
-    EXPECT_TRUE(std::filesystem::is_empty(home)) << "something was made in the home";
+    EXPECT_EQ(Changes(homeBefore, ContentsOf(home)), "") << "the home is not as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ProgramFiles,
     testing::Values(FilesCase{"zorv2", Home::Scratch}, FilesCase{"zorv1", Home::Scratch},
                     FilesCase{"zorv5", Home::Scratch}, FilesCase{"zorv9", Home::Scratch},
-                    FilesCase{"zorv6", Home::Scratch}, FilesCase{"zorv2", Home::Unset},
-                    FilesCase{"zorv5", Home::Unset}),
+                    FilesCase{"zorv6", Home::Scratch}, FilesCase{"zorv2", Home::InUse},
+                    FilesCase{"zorv1", Home::InUse}, FilesCase{"zorv5", Home::InUse},
+                    FilesCase{"zorv9", Home::InUse}, FilesCase{"zorv6", Home::InUse},
+                    FilesCase{"zorv2", Home::Missing}, FilesCase{"zorv5", Home::Missing},
+                    FilesCase{"zorv2", Home::Unset}, FilesCase{"zorv5", Home::Unset}),
     Name);
 
 } // namespace
